The exclusion and settings-change tests can pass while the behaviour they describe is broken. For an excluded creature they never show that the exclusion is what rules it out, and one such creature is no target under the defaults either, so a stale verdict would look right. The reload that empties TargetBlueprints runs while the yutyrannus is still excluded, so it proves nothing. In the settings-change test, camera scales and the look-up of a non-target go unchecked. Make these tests fail in those situations, and cover the default exclusions of RhynioDrone and OasisaurTaming.

The Exclusion suite claims that an excluded class is neither a target nor looked up, whatever key or blueprint entry its name also holds. Today each case makes one Lookup under the defaults, discards the answer, applies its own settings and compares the result with c.expected. For an excluded case that is kUntouched, which is also what any creature that matches nothing gets. The test therefore cannot tell an exclusion that works from a name that never matched.

ExclusionBeatsABlueprintEntry shows this best. Its species is Yutyrannus_Character_BP_C, and no default key or blueprint entry matches that name. The first Lookup therefore answers false and leaves both outputs at -7.0, the value of kUntouched. The case then sets TargetBlueprints to Yutyrannus_Character_BP and ExcludedBlueprints to Yuty, and expects kUntouched again.

Two different faults would go unnoticed in that case. If the plugin kept the verdict from the defaults and ignored the new settings, the answer would still be false and -7.0. If the blueprint entry failed to match at all, the result would be the same. The comment above the struct promises that a kept verdict that outlived the change would show, and for this case that promise does not hold.

DefaultsExcludeTheGigantoraptor has a milder form of the same weakness. Its change does nothing, so the creature is classified under the defaults both times. Nothing in the case establishes that the name would be a target without the exclusion, although it contains the default key gigant and would get 0.75. The case would keep passing if that key and the shorter giga disappeared, and it would then no longer test any conflict between a key and an exclusion.

What is missing is a control: the same settings with nothing excluded. I put it between the two existing steps. The test applies the case's settings, clears ExcludedBlueprints and expects the creature to be a target with its ordinary scale. It then starts again from Settings{}, applies the case's settings once more and expects the final answer. The restart is necessary because several cases rely on the default exclusion list, which the control has just emptied.

This order also repairs the check for stale verdicts. Before the last step the kept verdict of every excluded case is now a target with a real scale, so an outdated one can no longer look like the right answer. For the yutyrannus the sequence becomes -7.0 under the defaults, 0.5 with nothing excluded, and -7.0 with the exclusion in force. The first Lookup under the defaults stays, because AnEmptyListExcludesNothing needs it: the RhynioDrone starts out excluded and has to become a target at 0.7.

I considered giving only the yutyrannus a starting point where it is a target, for instance through a special step for that case. That would leave the gigantoraptor without a control, and the next excluded case could fall into the same trap. Making the control part of the parameterised body means that every row must state which scale the creature has when nothing is excluded.

The row therefore holds that scale and a flag that says whether the creature is excluded, in place of a single expected value. Two independent numbers would also work, but they would have to be equal in every row that is not excluded, and a reader would have to compare them to learn what the row means. With the flag, the final expectation is kUntouched for an excluded row and the row's scale otherwise. Both outputs can share one number because a matching key supplies both scales, and the two default scales are both 0.5.

The default list in Settings has three entries: Gigantoraptor, RhynioDrone and OasisaurTaming. The table checks the first of them under the defaults, while the RhynioDrone appears only with the list emptied, which would pass even if the default entry were gone. I give the other two a row each. The expected scales with nothing excluded follow from the default keys: rhynio gives 0.7 and oasisaur gives 0.25.

The settings-change test has a related problem in the order of its rows. One reload sets ExcludedBlueprints to YUTYRANNUS, and the next one sets TargetBlueprints to an empty list and expects the yutyrannus to be no target. The second file does not mention ExcludedBlueprints, and LoadConfig merges the values of a file into the settings, so the exclusion is still in force. The creature goes from kUntouched to kUntouched, and the row would pass even if the emptied list were ignored.

I lift the exclusion in between. The yutyrannus is then a target again at 0.7, the global scale set before the exclusion, and the reload that empties TargetBlueprints has something to take away. I do this with WithSettings and not with another config file, because a direct write followed by SettingsChanged() is also a documented way to change the settings, and this test is about every such way. The dreadnoughtus stays at 0.3 through that step, since nothing touches its key. The last reload then has to bring the yutyrannus from 0.7 back to kUntouched, and the dreadnoughtus to 0.2.

The loop also reads only part of each answer. After a change it compares the body scale and leaves camera unread, so a camera scale left over from before the global setscale would pass. It asks Target about the yutyrannus every time but calls Lookup on it only when a scale is expected, so a look-up that still answered for an excluded class would be missed. The dreadnoughtus has its scale compared, but Target is asked about it only in the later check that counts look-ups.

Both tests need the same four checks: what Target answers, what Lookup answers, and the two outputs. I put them in one helper on the Selection fixture, ExpectVerdict, where kUntouched stands for no target and untouched outputs. It goes through the existing Target and Lookup wrappers, so the checks for leftover FMemory blocks still apply to each call. A failure inside a shared helper does not say which step it belongs to, so SCOPED_TRACE names the exclusion step or the settings change.

I leave the count of name look-ups as it is, on Target(dread) alone. Extending it to LookupCreatureScale or to the yutyrannus would probably hold too, but it would be a new claim about how verdicts are kept, which these tests do not need. The one assumption still to be checked by running the suite is that an empty TargetBlueprints array in the file really replaces the list. The existing row already intends this, and it is now actually tested.

@@ -37,6 +37,15 @@
     const bool target = IsTargetCreature(object);
     EXPECT_EQ(LiveBlocks(), before) << "IsTargetCreature left FMemory blocks behind";
     return target;
+  }
+  // Both functions' answers for the object: a target with this body and camera scale or, for
+  // kUntouched, neither a target nor looked up, with both outputs left alone.
+  void ExpectVerdict(const void* object, double expected) {
+    double scale, camera;
+    EXPECT_EQ(Target(object), expected != kUntouched);
+    EXPECT_EQ(Lookup(object, scale, camera), expected != kUntouched);
+    EXPECT_EQ(scale, expected);
+    EXPECT_EQ(camera, expected);
   }
 };
 
@@ -183,13 +192,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ExcludedBlueprints: a class whose lowered name holds an entry is neither a target nor looked up,
-// whatever key or blueprint entry its name also holds. Each case first classifies the creature
-// under the defaults, so that a kept verdict that outlived the change would show.
+// whatever key or blueprint entry its name also holds. Each case classifies the creature three
+// times: under the defaults, with the case's change but nothing excluded, and with the case's
+// change alone. The middle step shows that only the exclusion keeps an excluded creature from
+// being a target, and leaves a kept verdict that would show if it outlived the last change.
 struct ExclusionCase {
   const char* name;
   std::function<void(tinyhorde::Settings&)> change;
   const char* species;
-  double expected;  // the scale afterwards, or kUntouched for no target
+  double scale;   // body and camera scale while nothing is excluded
+  bool excluded;  // whether the creature is no target under the change alone
 };
 
 void PrintTo(const ExclusionCase& c, std::ostream* os) {
@@ -203,50 +215,64 @@
   auto* dino = Dino(MakeTamed(c.species));
   double scale, camera;
   Lookup(dino, scale, camera);
-  WithSettings(c.change);
-  EXPECT_EQ(Target(dino), c.expected != kUntouched);
-  EXPECT_EQ(Lookup(dino, scale, camera), c.expected != kUntouched);
-  EXPECT_EQ(scale, c.expected);
-  EXPECT_EQ(camera, c.expected);
+  WithSettings([&](tinyhorde::Settings& s) {
+    c.change(s);
+    s.ExcludedBlueprints.clear();
+  });
+  {
+    SCOPED_TRACE("with nothing excluded");
+    ExpectVerdict(dino, c.scale);
+  }
+  // From the defaults again: the case may rely on the default exclusions.
+  WithSettings([&](tinyhorde::Settings& s) {
+    s = tinyhorde::Settings{};
+    c.change(s);
+  });
+  SCOPED_TRACE("with the case's exclusions");
+  ExpectVerdict(dino, c.excluded ? kUntouched : c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, Exclusion,
     ::testing::Values(
         ExclusionCase{"DefaultsExcludeTheGigantoraptor", [](tinyhorde::Settings&) {},
-                      "Gigantoraptor_Character_BP_Aberrant_C", kUntouched},
+                      "Gigantoraptor_Character_BP_Aberrant_C", 0.75, true},
+        ExclusionCase{"DefaultsExcludeTheRhynioDrone", [](tinyhorde::Settings&) {},
+                      "RhynioDrone_Character_BP_C", 0.7, true},
+        ExclusionCase{"DefaultsExcludeOasisaurTaming", [](tinyhorde::Settings&) {},
+                      "OasisaurTaming_Character_BP_C", 0.25, true},
         ExclusionCase{"ADefaultExclusionLeavesTheGiganotosaurus", [](tinyhorde::Settings&) {},
-                      "Gigant_Character_BP_C", 0.75},
+                      "Gigant_Character_BP_C", 0.75, false},
         ExclusionCase{"ADefaultKeyMatchesTheDesertTitanWhateverItsCase",
-                      [](tinyhorde::Settings&) {}, "deSERTtitan_Character_BP_C", 0.14},
+                      [](tinyhorde::Settings&) {}, "deSERTtitan_Character_BP_C", 0.14, false},
         ExclusionCase{"AnEmptyTargetEntryMatchesEveryCreature",
                       [](tinyhorde::Settings& s) { s.TargetBlueprints = {""}; },
-                      "Raptor_Character_BP_C", 0.5},
+                      "Raptor_Character_BP_C", 0.5, false},
         ExclusionCase{"ExclusionBeatsAKeyWhateverTheirCase",
                       [](tinyhorde::Settings& s) { s.ExcludedBlueprints = {"dreadNOUGHTUS_char"}; },
-                      "DREADNOUGHTUS_Character_BP_C", kUntouched},
+                      "DREADNOUGHTUS_Character_BP_C", 0.25, true},
         ExclusionCase{"ExclusionBeatsABlueprintEntry",
                       [](tinyhorde::Settings& s) {
                         s.TargetBlueprints = {"Yutyrannus_Character_BP"};
                         s.ExcludedBlueprints = {"Yuty"};
                       },
-                      "Yutyrannus_Character_BP_C", kUntouched},
+                      "Yutyrannus_Character_BP_C", 0.5, true},
         ExclusionCase{"ExclusionAnywhereInTheName",
                       [](tinyhorde::Settings& s) { s.ExcludedBlueprints = {"_bp_c"}; },
-                      "Titanosaur_Character_BP_C", kUntouched},
+                      "Titanosaur_Character_BP_C", 0.28, true},
         ExclusionCase{"AnEmptyEntryExcludesNothing",
                       [](tinyhorde::Settings& s) {
                         s.ExcludedBlueprints = {"", "Raptor"};
                       },
-                      "Dreadnoughtus_Character_BP_C", 0.25},
+                      "Dreadnoughtus_Character_BP_C", 0.25, false},
         ExclusionCase{"AnEntryLongerThanTheNameExcludesNothing",
                       [](tinyhorde::Settings& s) {
                         s.ExcludedBlueprints = {"Titanosaur_Character_BP_C_Extra"};
                       },
-                      "Titanosaur_Character_BP_C", 0.28},
+                      "Titanosaur_Character_BP_C", 0.28, false},
         ExclusionCase{"AnEmptyListExcludesNothing",
                       [](tinyhorde::Settings& s) { s.ExcludedBlueprints.clear(); },
-                      "RhynioDrone_Character_BP_C", 0.7}),
+                      "RhynioDrone_Character_BP_C", 0.7, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Tamed state ---------------------------------------------------------------------------
@@ -345,6 +371,12 @@
          tinyhorde::LoadConfig();
        },
        0.3, kUntouched},
+      // A target again, so that the next reload has a target to drop.
+      {"direct write stops excluding it",
+       [this] {
+         WithSettings([](tinyhorde::Settings& s) { s.ExcludedBlueprints.clear(); });
+       },
+       0.3, 0.7},
       {"reload drops it",
        [&] {
          WriteFile(config, R"({"TargetBlueprints": [], "CreatureScales": {"dreadnought": 0.2}})");
@@ -356,13 +388,9 @@
   for (const auto& change : changes) {
     ASSERT_TRUE(Lookup(dread, scale, camera));  // a verdict kept from before the change
     change.apply();
-    ASSERT_TRUE(Lookup(dread, scale, camera)) << change.what;
-    EXPECT_EQ(scale, change.dread) << change.what;
-    EXPECT_EQ(Target(yuty), change.yuty != kUntouched) << change.what;
-    if (change.yuty != kUntouched) {
-      ASSERT_TRUE(Lookup(yuty, scale, camera)) << change.what;
-      EXPECT_EQ(scale, change.yuty) << change.what;
-    }
+    SCOPED_TRACE(change.what);
+    ExpectVerdict(dread, change.dread);
+    ExpectVerdict(yuty, change.yuty);
     const auto lookups = Server().Lookup().Lookups();
     EXPECT_TRUE(Target(dread));
     // No name is looked up once a verdict is kept.
